The tests of the hex information area show a hex whose column and row are the same number, so an area that mixed up the two coordinates would still pass. Add coverage with a hex whose column and row differ. It should check the shown coordinates, the unit, the objective, the supply source, a preset selection and the fogged display, so that a swap makes a test fail.

The comment above kHex admits the gap itself: kHex is {2, 2}, so a swap of column and row goes unnoticed. The area takes the two as separate int parameters in ShowHex and ShowHexSelection, and the battle's tables are also filled through a column and a row. Two adjacent ints are easy to exchange, and the compiler does not object when that happens.

The simplest idea is to change kHex to uneven coordinates, which would cover many tests at once. I prefer to leave it alone. The other tests are written around that hex, and a swap would then probably break many of them together without naming the cause. A separate test with its own pair of hexes says directly what went wrong. I therefore add kUnevenHex at {3, 1} and kSwappedHex at {1, 3}, the hex a swap would lead to, and correct the comment on kHex, which is no longer the hex of all the tests.

With kHex, a correct call passes (2, 2) and a swapped one passes (2, 2) as well, so both find the same unit. With kUnevenHex, a correct lookup uses (3, 1) and finds Line Foot, the exit objective and the source, while a swapped one uses (1, 3) and finds none of them. The objective value of -6 is listed as Exit with 5Pts, so the test looks for both texts. The terrain text gives a second sign of the unit: "Clear" starts at kUnitBox.width + 9, which is 195, when one unit box stands before it, and at 9 when the hex is empty.

The test also shows kSwappedHex and expects an empty selection list and none of those texts. This matters because a present text alone does not prove that the content belongs to one hex. Show clears the logs first, so texts of the previous hex cannot leak into these checks. ShowHexSelection is a separate entry point with its own column and row, so I call it with index 0 and expect exactly that entry to be selected. A swap there would leave the list without entries, and nothing could be selected.

The last step puts fog on side 0 and marks kUnevenHex as seen at level 1 in side 1's table. The area should then show "Strength ?" and hide the name Line Foot. If the area read the seen table with exchanged coordinates, it would get the entry of (1, 3), which the test does not set, and the partly known box would probably not appear. I keep the fog for the end because it also hides the objective points, which the earlier checks need. A swap made consistently in storage and lookup alike would not show in these tables, but that would not display a wrong hex either. Only the test code changes, and the area itself needs nothing new.

@@ -30,9 +30,12 @@
 
 namespace {
 
-// The hex the tests fill and show. Column and row are equal, so a swap of the two would go
-// unnoticed here.
+// The hex most tests fill and show. Column and row are equal, so a swap of the two would go
+// unnoticed here; kUnevenHex is there to catch one.
 constexpr CHexLocation kHex{2, 2};
+// A hex whose column and row differ, and the hex that a swap of the two would lead to.
+constexpr CHexLocation kUnevenHex{3, 1};
+constexpr CHexLocation kSwappedHex{1, 3};
 // The colour expected for what should catch the eye: reduced strength, phase status and objective
 // points.
 constexpr platform::Color kHighlight = Rgb(255, 235, 0);
@@ -280,6 +283,38 @@
     EXPECT_EQ(FindText(*area, "Clear").rect, (Rect{x + 9, 21, x + 112, 35}));
 }
 
+TEST_F(HexInfoAreaTest, AHexWhoseColumnAndRowDifferShowsItsOwnContent) {
+    Place(oob::kLineFoot, kUnevenHex);
+    m_battle.m_objectives.Set(kUnevenHex.m_column, kUnevenHex.m_row, {-6, 0});
+    m_battle.m_supplySources.Set(kUnevenHex.m_column, kUnevenHex.m_row, 1);
+    auto area = MakeArea(kInfoTop, 400, 125);
+    const platform::ListBox& list = area->GetSelectionList();
+    // The swapped hex is empty, so content found there would belong to the other one.
+    for (const bool own : {true, false}) {
+        const CHexLocation hex = own ? kUnevenHex : kSwappedHex;
+        Show(*area, hex);
+        EXPECT_EQ(area->GetShownColumn(), hex.m_column);
+        EXPECT_EQ(area->GetShownRow(), hex.m_row);
+        EXPECT_EQ(list.GetCount(), own ? 1 : 0);
+        for (const char* text : {"Line Foot", "Exit", "5Pts", "Source"}) {
+            EXPECT_EQ(HasText(*area, text), own) << text;
+        }
+        // The terrain box follows the unit box, if there is one.
+        EXPECT_EQ(FindText(*area, "Clear").rect.left, (own ? infopics::kUnitBox.width : 0) + 9);
+    }
+
+    const int indices[] = {0};
+    area->ShowHexSelection(kUnevenHex.m_column, kUnevenHex.m_row, indices, 1);
+    EXPECT_EQ(list.GetSelectedItems(), (std::vector<int>{0}));
+
+    // The seen table is read at the same hex.
+    m_battle.m_fog[0] = true;
+    m_battle.m_seen[1].Set(kUnevenHex.m_column, kUnevenHex.m_row, 1);
+    Show(*area, kUnevenHex);
+    EXPECT_TRUE(HasText(*area, "Strength ?"));
+    EXPECT_FALSE(HasText(*area, "Line Foot"));
+}
+
 TEST_F(HexInfoAreaTest, TheVerticalTerrainTextIsCentredInTheStrip) {
     auto area = MakeArea(kInfoLeft, 188, 300);
     Show(*area, kHex);
